The full-screen test shows one window on each of two outputs, but clicks only on the first. The key goes to whichever window happens to hold the keyboard focus, and the movement happens wherever sway puts the new pointer. A saver whose second window ignored input could therefore pass. Please cover the second output as well: a key, a click and pointer movement there should each end the program cleanly and silently, and the pointer should stay hidden over that window too. The key rows should state which output they are about. All present checks stay.

The program in full-screen mode opens one window per output, and a user expects any of those windows to react to input. The present `fullScreen()` checks that both windows exist and show the sea, but it then exercises input much more narrowly. The click branch takes `sway.outputRects.first()` and `sway.outputNames.first()`, so the second window never gets a click.

The key branch is looser still. It calls `typeWhenSeen()` straight away, and the key lands in whichever window sway has focused. The test neither chooses that window nor records it. The movement branch starts from the place where sway puts the new pointer and counts from there. If the second window lacked its input handling, these rows could all pass.

I want the output to be part of the row. A `target` column holds the index of the output whose window gets the input, and the present rows carry 0. Three new rows carry 1: a key, a click and movement on the second output. I prefer this to a separate test function, because the start, the picture checks and the final checks on exit status, exit code and silence should be the same for both outputs.

For the key, the test has to move the keyboard focus itself. `SwaySession::message()` passes a command to swaymsg, and the windows from `windowsOf()` are nodes of sway's tree, which carry `id` and `focused`. Focusing by `con_id` names the window directly. A command that focuses an output could stop at its workspace if the window there has never had the focus, so I avoid it. Before any key is typed, the test waits until `focusedOutput()` returns the target's name, so a focus command that has no effect fails there instead of passing by luck.

For the pointer, the present wait is not enough. The click branch moves once and waits for `motion` events to exceed zero. When the pointer crosses into another window, Wayland reports its position in the `enter` event, and the compositor probably sends no `motion` for the same place. Waiting for motion after a jump to the second output could therefore hang until the ceiling, even though the pointer has arrived.

So I read the position instead of a count. `pointerPlace()` takes the last `enter` or `motion` of `wl_pointer` in the protocol log and returns its coordinates, which are local to the window. Because the window covers its output, they are also the place on the output. The pattern accepts both object spellings, `wl_pointer@12` and `wl_pointer#12`, as the pattern in `inputState()` does. An event line that has only partly arrived lacks its closing bracket and is skipped.

`pointAt()` builds on that: it moves the pointer to a place on a given output and returns true once the program has been told that place, within two pixels in all to allow for rounding. If the program ends or the ceiling passes first, it warns with the place it wanted and the input state, and returns false. Before any event `pointerPlace()` is (-1, -1), which is far from every place the test asks for.

The pointer visits the centre of each output up to the target. For target 1 that means the first output's centre and then the second's, so the crossing really happens, wherever sway put the pointer at the start. The two centres have different local coordinates because the outputs differ in size, so the second wait cannot be satisfied by the event from the first. After that both windows must still be full screen and the program must still run, since arriving should end nothing. This costs at most a few moves, well below the eleven that the movement row shows to be absorbed.

Stopping at the centre before going on to the glow also matters for the hidden pointer. The program sets its cursor in answer to `enter`. If the test photographed the second output as soon as `enter` was logged, the cursor request might still be on its way. With the centre in between, `enter` has been handled before the move to the glow is even sent, so the immediate `greyPixels()` comparison stays as strict as it is now and needs no retry.

The glow check constrains the output sizes. `greyPixels()` looks at a block 16 pixels wide and 20 high, starting at 52 per cent of the height. On an 800x600 output it covers rows 312 to 331. If the 640x480 output stayed second, the block would start at row 249 and end at 268, which reaches relatively lower, towards the horizon and the fogged water. I do not want the check to depend on that strip being colourful, so the target is 800x600 in every row and the other output is 640x480.

Two examples show the effect. In the present click row the outputs are 800x600 and then 640x480, the glow is at (600, 312), and the layout position is the same; with target 0 the outputs and that position stay as they are. With target 1 the first output is 640 pixels wide, so the glow at (600, 312) of the second output lies at (1240, 312) in the layout, while the program is told (600, 312) in its second window. The present code has no row that clicks beyond the first output.

Movement needs its own ending, `Crossing`. The present movement row demands exact counts: after each of twelve moves the program has received that many, and after the eleventh both windows still stand. I keep that row unchanged and do not place its pointer first, because a placement could add a motion and spoil the count. On the second output I only require that at most twelve moves inside the window end the program, since the way there may already have used up some of its allowance, depending on how it counts. Each move waits until the program has received another motion or has ended.

That loop has to tolerate the program ending early. If an earlier move has already ended it, no further `motion` will come, so the wait also accepts `QProcess::NotRunning`, and the loop stops once the state is no longer running. From the centre of an 800x600 output, twelve moves of (7, 3) shift the pointer by 84 and 36 pixels, so it never leaves the window. The common checks after the branch then establish that the program really ended, with code 0 and without a word.

I expect the new rows to pass, since the windows are probably built alike, but that has to be confirmed on a machine with sway installed. A failure in one of the second-output rows would be a real finding, because a user at that screen would be unable to dismiss the saver. The comment at the top of the test should also say that input is tried on either output.

@@ -1,6 +1,6 @@
 // The real program on Wayland, in a headless sway of the test's own: full-screen mode on two
-// outputs, ended by real keys, clicks and pointer movement through the seat; the compositor
-// ending under it; the settings dialog with its preview.
+// outputs, ended by real keys, clicks and pointer movement through the seat, on either output;
+// the compositor ending under it; the settings dialog with its preview.
 #include "ChildProgram.h"
 #include "QtDialogSettings.h"
 #include "ScenePicture.h"
@@ -34,7 +34,8 @@
 
 namespace {
 
-enum Ending { Click, Key, Movement, Escape, Return, About };
+// Crossing is movement once the pointer has come over to the second output.
+enum Ending { Click, Key, Movement, Crossing, Escape, Return, About };
 
 const int ceiling = 60000;
 
@@ -81,6 +82,19 @@
                                                       : QStringLiteral("has ended"),
                  lines.join('\n'));
     }
+    // Where the pointer's last enter or motion put it, in the coordinates of the program's
+    // window under it; (-1, -1) before any.
+    QPoint pointerPlace() const
+    {
+        static const QRegularExpression place(
+            "wl_pointer[@#]\\d+\\.(?:enter|motion)\\(.*, (-?[\\d.]+), (-?[\\d.]+)\\)");
+        QPoint last(-1, -1);
+        for (auto it = place.globalMatch(QString::fromUtf8(errors())); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            last = QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()).toPoint();
+        }
+        return last;
+    }
     // What it said itself, a line each, but for the note Qt 6.8's Wayland plugin makes when
     // sway 1.10 first configures a full-screen window with no size (the compositor's to
     // choose later; the window takes its output's size as it should).
@@ -128,6 +142,24 @@
     return expected;
 }
 
+// Asks sway to give the keyboard focus to the process's window on `output`; focusedOutput()
+// tells when it has.
+void focusWindowOn(const SwaySession &sway, qint64 pid, const QString &output)
+{
+    for (const QJsonObject &window : sway.windowsOf(pid))
+        if (window.value("output").toString() == output)
+            sway.message(QStringList{QString("[con_id=%1] focus").arg(window.value("id").toInt())});
+}
+
+// The output of the process's window that has the keyboard focus; empty when none has it.
+QString focusedOutput(const SwaySession &sway, qint64 pid)
+{
+    for (const QJsonObject &window : sway.windowsOf(pid))
+        if (window.value("focused").toBool())
+            return window.value("output").toString();
+    return QString();
+}
+
 // Pixels of no colour (black, grey, white: the compositor's arrow) in the part of `picture`
 // that a pointer at `at` would cover. The scene has none where the sky glows orange.
 int greyPixels(const QImage &picture, const QPoint &at)
@@ -141,6 +173,26 @@
         }
     }
     return n;
+}
+
+// The pointer to `place` on the output of index `output`; true once the program has been told
+// that place, which is the same in its window there: the window covers the output.
+bool pointAt(const SwaySession &sway, const Saver &saver, WaylandPointer &pointer, int output,
+             const QPoint &place)
+{
+    if (!pointer.moveTo(sway.outputRects.at(output).topLeft() + place))
+        return false;
+    const QDeadlineTimer deadline(ceiling);
+    while (saver.process.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Rounding on the way may shift it a little.
+        if ((saver.pointerPlace() - place).manhattanLength() <= 2)
+            return true;
+        QTest::qWait(20);
+    }
+    qWarning().noquote() << QString("the pointer did not come to %1,%2 on %3:")
+                                .arg(place.x()).arg(place.y()).arg(sway.outputNames.at(output))
+                         << saver.inputState(sway);
+    return false;
 }
 
 // `text` typed on a new keyboard once the program has it: once its seat has made a keyboard
@@ -198,18 +250,30 @@
 {
     QTest::addColumn<int>("ending");
     QTest::addColumn<bool>("platformNamed"); // false: no QT_QPA_PLATFORM, no DISPLAY either
-    QTest::newRow("key") << int(Key) << true;
-    QTest::newRow("click") << int(Click) << true;
-    QTest::newRow("movement") << int(Movement) << true;
-    QTest::newRow("key, the platform left to the program") << int(Key) << false;
+    // The index of the output whose window gets the input; plain Movement alone takes the
+    // window that sway puts the new pointer over.
+    QTest::addColumn<int>("target");
+    QTest::newRow("key") << int(Key) << true << 0;
+    QTest::newRow("click") << int(Click) << true << 0;
+    QTest::newRow("movement") << int(Movement) << true << 0;
+    QTest::newRow("key, the platform left to the program") << int(Key) << false << 0;
+    QTest::newRow("key, on the second output") << int(Key) << true << 1;
+    QTest::newRow("click, on the second output") << int(Click) << true << 1;
+    QTest::newRow("movement, on the second output") << int(Crossing) << true << 1;
 }
 
 void tst_Wayland::fullScreen()
 {
     QFETCH(int, ending);
     QFETCH(bool, platformNamed);
+    QFETCH(int, target);
+    // The target is 800x600 in every row, so that the glow the click looks at is as large on
+    // the second output as on the first.
+    QVector<QSize> sizes(2, QSize(640, 480));
+    sizes[target] = QSize(800, 600);
     SwaySession sway;
-    QVERIFY(sway.start({QSize(800, 600), QSize(640, 480)}));
+    QVERIFY(sway.start(sizes));
+    const QString targetName = sway.outputNames.at(target);
     QProcessEnvironment env = Saver::environment(sway);
     if (!platformNamed)
         env.remove("QT_QPA_PLATFORM");
@@ -230,22 +294,46 @@
 
     WaylandPointer pointer;
     if (ending == Key) {
+        // The key goes to the window with the keyboard focus: the target's.
+        focusWindowOn(sway, pid, targetName);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedOutput(sway, pid), targetName, ceiling);
         QVERIFY(typeWhenSeen(sway, saver, " "));
     } else {
         QVERIFY(pointer.start(sway));
         // Sway puts the new pointer over a window of the program at once.
         QTRY_VERIFY2_WITH_TIMEOUT(saver.events("wl_pointer", "enter") > 0,
                                   qPrintable(saver.inputState(sway)), ceiling);
+        if (ending != Movement) {
+            // To the middle of each output up to the target: the pointer crosses from the
+            // first window to the second one when that is the target.
+            for (int i = 0; i <= target; ++i) {
+                const QSize size = sway.outputRects.at(i).size();
+                QVERIFY(pointAt(sway, saver, pointer, i, QPoint(size.width() / 2, size.height() / 2)));
+            }
+            // Coming there ends nothing: both windows stay.
+            QCOMPARE(fullScreenWindows(sway, pid), coveredOutputs(sway));
+            QCOMPARE(saver.process.state(), QProcess::Running);
+        }
         if (ending == Click) {
-            // Over the orange glow of the first output, where the scene has no grey pixel
-            // before the pointer comes: none there with it either.
-            const QRect first = sway.outputRects.first();
-            const QPoint glow(first.width() * 3 / 4, first.height() * 52 / 100);
-            QCOMPARE(greyPixels(sway.grab(sway.outputNames.first(), true), glow), 0);
-            QVERIFY(pointer.moveTo(first.topLeft() + glow));
+            // Over the orange glow of the target, where the scene has no grey pixel before
+            // the pointer comes: none there with it either.
+            const QSize size = sway.outputRects.at(target).size();
+            const QPoint glow(size.width() * 3 / 4, size.height() * 52 / 100);
+            QCOMPARE(greyPixels(sway.grab(targetName, true), glow), 0);
+            QVERIFY(pointAt(sway, saver, pointer, target, glow));
             QTRY_VERIFY_WITH_TIMEOUT(saver.events("wl_pointer", "motion") > 0, ceiling);
-            QCOMPARE(greyPixels(sway.grab(sway.outputNames.first(), true), glow), 0);
+            QCOMPARE(greyPixels(sway.grab(targetName, true), glow), 0);
             QVERIFY(pointer.click());
+        } else if (ending == Crossing) {
+            // Twelve moves in that window at the most: the way there may have used up some
+            // of those that the program absorbs.
+            for (int move = 1; move <= 12 && saver.process.state() == QProcess::Running; ++move) {
+                const int before = saver.events("wl_pointer", "motion");
+                QVERIFY(pointer.moveBy(7, 3));
+                QTRY_VERIFY2_WITH_TIMEOUT(saver.events("wl_pointer", "motion") > before
+                                              || saver.process.state() == QProcess::NotRunning,
+                                          qPrintable(saver.inputState(sway)), ceiling);
+            }
         } else {
             // Each move waits until the program has received the one before: the count is
             // the program's, not the test's.
